The GTK event translator works out which modifier bits a message carries in several unrelated ways: mouse messages, control characters and committed text each have their own conditions. Button, move and wheel messages also have their button and modifier fields filled in by hand at each place, with bare numbers for the button action. A correction made in one place can easily miss the others. We want one mapping from GDK state to modifier bits, and one stated rule for which bits mouse and character messages carry. The messages the host window receives must stay exactly as they are.

The translator needs the same fact in several places: which modifier bits belong to a given GDK state. MouseModifiers answers it with three tests, for GDK_CONTROL_MASK, GDK_SHIFT_MASK and kAltMask. TranslateText answers it with two ternaries on the shift and control masks, plus a separate test of kCommandMask. TranslateKey starts from the booleans that KeyModifiers fills in and turns them back into bits. KeyModifiers itself walks kGroups, a table that already pairs each main bit with its state mask.

None of these disagrees with another today, so I am not fixing a wrong message. The weakness is that the agreement is maintained by hand. If the state mask of a modifier changes in the table, the explicit tests in MouseModifiers and TranslateText do not follow by themselves. Key messages and mouse messages could then describe the same physical state differently.

The same pattern shows in how mouse messages are built. A release, a motion, a press and a wheel step each call Message, then assign buttons from m_buttons and modifiers from MouseModifiers(record.state). Forgetting one of these assignments compiles without complaint and leaves the field at its default of zero. The action of a button message is a bare 1 in the release case and a bare 2 or 0 in the press case, so the reader has to know the encoding.

I make kGroups the single source. MainModifiers loops over it and collects group.main for every group whose stateMask is present in the state. It returns the Windows key's bit too, which mouse messages must not carry, so the result always needs a filter before it reaches a message.

That filter is the second half of the design. kMouseModifiers holds Control, Shift and Alt, and kCharacterModifiers holds Control and Shift. The host message header documents the same sets: mouse and wheel messages carry only those three modifiers, and character messages carry only Control and Shift. Writing the sets as constants turns the rule into something the code states once, where today it follows from which conditions somebody happened to write.

I considered keeping MouseModifiers and adding a matching helper for characters. That would tidy the call sites, but it would leave two hand-written mappings beside the table, which is the actual problem. I also considered passing the allowed set into MainModifiers as an argument. Masking at the call is just as short, and TranslateText needs the unmasked word anyway, because it looks at the command bit before it decides whether to type anything.

For the messages I add PointerMessage, which wraps Message and sets buttons and modifiers, and ButtonMessage, which adds the action and the button. Both take the set of pressed buttons as a parameter, because they are free functions in the unnamed namespace and m_buttons is private. This also lets them stay local to this file, with no new member to declare. The order matters at the call: the release clears its bit in m_buttons before the message is built, and the press sets its bit first, so the field still means the buttons down after the event.

Take a motion with the left button down while Control, Shift and the Windows key are held. Under the present lines MouseModifiers tests only three masks and yields kControl | kShift, which is 0x9, and buttons is 1. Under the new lines MainModifiers yields 0x209, because kCommand is 0x200. The filter kMouseModifiers is 0x49, so the message again carries 0x9 with buttons 1.

Take committed text with Shift and Alt in the state. Today the two ternaries give kShift, 0x8, and Alt is simply never looked at. With the new lines MainModifiers gives 0x48 and kCharacterModifiers, 0x9, reduces it to 0x8. If the state also has the Windows key, the present code returns before appending anything, and the new code does the same through the kCommand bit.

The tracked sides in TranslateText have to stay in that decision. A Windows key known only from m_sides, with nothing in record.state, suppresses text today. MainModifiers sees only the state, so I keep the m_sides test beside the state test and do not fold them together.

In KeyModifiers the chain of comparisons on group.main exists only to set four booleans that repeat what result.key already says. I let the loop build the word and derive the booleans from it once, after the loop. Each is true exactly when its main bit is set, because the main bit enters the word only for a held group. With left Control and left Shift held the word is 0x1B, and control and shift come out true as they do now.

That makes the character path in TranslateKey simple: modifiers.key masked with kCharacterModifiers. For the word 0x1B this gives 0x9, the value the two ternaries produce today, and the side bits cannot leak into a character message because the mask has no side bits. The early return for alt and command stays as it is. TranslateKey then no longer reads the shift boolean, but I keep filling it in, since it is a declared field of Modifiers and should not be silently wrong.

The equivalence depends on the table pairing the Shift, Control and Alt bits with the same masks that MouseModifiers tests. The comparisons in KeyModifiers show that those three and Command are the groups in play, but the row contents are worth checking once more before MouseModifiers goes away. The helpers also have to sit after the table in the file, which is why the mouse mapping moves down from its place above Message.

Existing tests drive Translate with buttons and keys and should hold without being touched. Worth pinning in addition is a state with all four modifiers set, sent as a motion, a button press, a wheel step and a text record. The first three should carry 0x49, and the text should produce nothing. The same text without the Windows key should carry 0x9, and a release should report the buttons left after it, with action 1.

@@ -40,18 +40,6 @@
     }
 }
 
-// Control, Shift and Alt as mouse and wheel messages carry them.
-uint32_t MouseModifiers(uint32_t state) {
-    uint32_t word = 0;
-    if (state & GDK_CONTROL_MASK)
-        word |= HostModifiers::kControl;
-    if (state & GDK_SHIFT_MASK)
-        word |= HostModifiers::kShift;
-    if (state & kAltMask)
-        word |= HostModifiers::kAlt;
-    return word;
-}
-
 HostMessage Message(HostMessageKind kind, const InputRecord& record) {
     HostMessage message;
     message.kind = kind;
@@ -77,6 +65,44 @@
     {HostModifiers::kAlt, HostModifiers::kLeftAlt, HostModifiers::kRightAlt, kAltMask},
     {HostModifiers::kCommand, HostModifiers::kLeftCommand, HostModifiers::kRightCommand, kCommandMask},
 };
+
+// The modifiers that mouse and wheel messages carry, and those that character
+// messages carry. Key messages carry every group, with its sides.
+constexpr uint32_t kMouseModifiers = HostModifiers::kControl | HostModifiers::kShift | HostModifiers::kAlt;
+constexpr uint32_t kCharacterModifiers = HostModifiers::kControl | HostModifiers::kShift;
+
+// The actions of a MouseButton message.
+constexpr int32_t kActionDown = 0;
+constexpr int32_t kActionUp = 1;
+constexpr int32_t kActionDoubleClick = 2;
+
+// The main bits of all modifiers that GDK's state says are held. Callers mask
+// the word with the modifiers their message carries.
+uint32_t MainModifiers(uint32_t state) {
+    uint32_t word = 0;
+    for (const ModifierGroup& group : kGroups)
+        if (state & group.stateMask)
+            word |= group.main;
+    return word;
+}
+
+// A mouse or wheel message at the record's position. buttons: the mouse
+// buttons down after the event.
+HostMessage PointerMessage(HostMessageKind kind, const InputRecord& record, uint32_t buttons) {
+    HostMessage message = Message(kind, record);
+    message.buttons = buttons;
+    message.modifiers = MainModifiers(record.state) & kMouseModifiers;
+    return message;
+}
+
+// A press, release or double click of one button. button: its bit; buttons:
+// the mouse buttons down after the event.
+HostMessage ButtonMessage(const InputRecord& record, int32_t action, uint32_t button, uint32_t buttons) {
+    HostMessage message = PointerMessage(HostMessageKind::MouseButton, record, buttons);
+    message.action = action;
+    message.button = button;
+    return message;
+}
 
 // The character Windows makes for a key press that types no text: Backspace,
 // Tab, Enter, Escape and the Control letters; 0 for none.
@@ -121,21 +147,12 @@
         if (bit == 0)
             break;
         m_buttons &= ~bit;
-        HostMessage message = Message(HostMessageKind::MouseButton, record);
-        message.action = 1;
-        message.button = bit;
-        message.buttons = m_buttons;
-        message.modifiers = MouseModifiers(record.state);
-        out.push_back(std::move(message));
-        break;
-    }
-    case InputKind::Motion: {
-        HostMessage message = Message(HostMessageKind::MouseMove, record);
-        message.buttons = m_buttons;
-        message.modifiers = MouseModifiers(record.state);
-        out.push_back(std::move(message));
-        break;
-    }
+        out.push_back(ButtonMessage(record, kActionUp, bit, m_buttons));
+        break;
+    }
+    case InputKind::Motion:
+        out.push_back(PointerMessage(HostMessageKind::MouseMove, record, m_buttons));
+        break;
     case InputKind::Scroll:
         TranslateScroll(record, out);
         break;
@@ -235,12 +252,7 @@
     m_lastPressY = record.y;
 
     m_buttons |= bit;
-    HostMessage message = Message(HostMessageKind::MouseButton, record);
-    message.action = doubleClick ? 2 : 0;
-    message.button = bit;
-    message.buttons = m_buttons;
-    message.modifiers = MouseModifiers(record.state);
-    out.push_back(std::move(message));
+    out.push_back(ButtonMessage(record, doubleClick ? kActionDoubleClick : kActionDown, bit, m_buttons));
 }
 
 // The deltas add up per axis in 1/120 of a notch (a smooth delta of 0.25
@@ -269,11 +281,9 @@
         while (axis.remainder >= kNotch || axis.remainder <= -kNotch) {
             const bool positive = axis.remainder > 0;
             axis.remainder += positive ? -kNotch : kNotch;
-            HostMessage message = Message(HostMessageKind::MouseWheel, record);
+            HostMessage message = PointerMessage(HostMessageKind::MouseWheel, record, m_buttons);
             message.direction = positive ? axis.positive : axis.negative;
             message.wheelDelta = positive ? kNotch : -kNotch;
-            message.buttons = m_buttons;
-            message.modifiers = MouseModifiers(record.state);
             out.push_back(std::move(message));
         }
     }
@@ -297,18 +307,13 @@
             if (!held) // released while the window did not see it
                 m_sides &= ~sides;
         }
-        if (!held)
-            continue;
-        result.key |= group.main | (m_sides & sides);
-        if (group.main == HostModifiers::kShift)
-            result.shift = true;
-        else if (group.main == HostModifiers::kControl)
-            result.control = true;
-        else if (group.main == HostModifiers::kAlt)
-            result.alt = true;
-        else
-            result.command = true;
-    }
+        if (held)
+            result.key |= group.main | (m_sides & sides);
+    }
+    result.shift = (result.key & HostModifiers::kShift) != 0;
+    result.control = (result.key & HostModifiers::kControl) != 0;
+    result.alt = (result.key & HostModifiers::kAlt) != 0;
+    result.command = (result.key & HostModifiers::kCommand) != 0;
     return result;
 }
 
@@ -337,20 +342,17 @@
     if (!pressed || modifiers.alt || modifiers.command)
         return;
     if (const uint32_t character = ControlCharacter(key.key, modifiers.control))
-        AppendCharacter(character,
-                        (modifiers.shift ? HostModifiers::kShift : 0) |
-                            (modifiers.control ? HostModifiers::kControl : 0),
-                        out);
+        AppendCharacter(character, modifiers.key & kCharacterModifiers, out);
 }
 
 void EventTranslator::TranslateText(const InputRecord& record, std::vector<HostMessage>& out) {
-    const bool commandHeld = (m_sides & (HostModifiers::kLeftCommand | HostModifiers::kRightCommand)) != 0 ||
-                             (record.state & kCommandMask) != 0;
-    if (commandHeld)
+    constexpr uint32_t commandSides = HostModifiers::kLeftCommand | HostModifiers::kRightCommand;
+    const uint32_t held = MainModifiers(record.state);
+    // The Windows key types nothing, whether its press was seen here or only
+    // GDK's state tells of it.
+    if ((m_sides & commandSides) != 0 || (held & HostModifiers::kCommand) != 0)
         return;
-    const uint32_t modifiers = ((record.state & GDK_SHIFT_MASK) ? HostModifiers::kShift : 0) |
-                               ((record.state & GDK_CONTROL_MASK) ? HostModifiers::kControl : 0);
-    AppendCharacter(record.character, modifiers, out);
+    AppendCharacter(record.character, held & kCharacterModifiers, out);
 }
 
 void EventTranslator::AppendCharacter(uint32_t codePoint, uint32_t modifiers, std::vector<HostMessage>& out) {
